The section painting tests repeat long argument lists that never vary. Image setup spells out frame count, mask type and four equal border widths each time, direct background paints repeat the same colour marker and texture indexes, and the see-through formula stands in two tests with the colour channels typed in as numbers. The values a case is really about are hard to pick out, and the two formulas can drift apart. Let each of these cases state just what is particular to it, with the formula kept in one place. The checked pixels and expected values must stay the same.

The fixture's `AddMask` takes a finished `TsMaskData`, so every caller has to build one through `MakeMask`. The calls for "TEX", "TILED", "ITEM", "CORNERS" and "BI" all pass `&manager`, an image count of 1 and a mask type of 0. After that come four border widths, which are either all 0 or all 2. Only the rectangle and that single width differ between them, yet each call carries a row of digits that a reader must count by position.

The direct calls to `PaintSectionBackground` have the same trouble. `Paint` covers the case of a fresh 8 x 6 bitmap with the rectangle `{1, 1, 7, 5}`. The see-through test and the test with the rectangle reaching outside need their own bitmap, position or rectangle, so they go straight to the function. Each time they repeat the empty section name, `Magenta`, the two `-1` indexes, `&manager` and state 0.

The third repetition matters most, because it concerns an expected value. The lambda `mix` with its weight `w` stands word for word in the partial see-through test and again in the outside-rectangle test. Both copies are fed 33, 66 and 99, which are the channels of `Behind` written out by hand. If the rounding rule or the test colour ever changes, two places have to be found and kept in step.

I let `AddMask` take the rectangle and one border width that defaults to 0, and build the record itself. I prefer this to a second helper beside the old one, because the calls that use `AddMask` all fit the narrower form, and two ways of adding an image would only raise the question of which to use. A case that one day needs several frames or unequal borders can widen the helper then.

One detail needs care. The "TEX" and "TILED" calls pass `tmTile` explicitly, while the others leave the stretch mode to the default of `MakeMask`. That default is 0, and `tmTile` is also 0, so the records come out identical. The explicit name did tell the reader that the texture is tiled, so I keep that information in the comment above `AddMask`.

For the painting calls I add `PaintInto`, which takes the bitmap, the section and the rectangle first, since those are what the direct callers always choose. Background, position, state and custom colour follow with defaults. `Paint` goes through it as well, so the call with its fixed arguments is written once in the fixture. I do not stretch `Paint` itself to cover these cases, because it creates its own bitmap, and the see-through test must paint into an existing one, including the background bitmap itself.

That last case deserves a check, because the destination and `BackgroundInfo::Bitmap` are then the same object. `PaintInto` takes the bitmap by reference and hands it on unchanged, and the background record still holds the address of `back`. So `PaintSectionBackground` sees the same aliasing as today, and the expectation that `back` keeps its pixels still tests what its comment says.

The mixing formula moves into `OverBehind`, which takes the section's own colour and the see-through percentage. It reads the channels of `Behind` with `GetRValue`, `GetGValue` and `GetBValue` instead of typed numbers. I considered computing the expectation with a production mixing function, but then the test would probably compare the painter with its own arithmetic. The formula should stay written out in the test, only once.

For the section colour at 40 percent, `PercentToWeight(40)` is 102, because 40 * 255 div 100 is 102. Under the present lines red is (33 * 102 + 200 * 153 + 127) >> 8, which is 133, green is 86 and blue is 69. `OverBehind(SectionColor, 40)` takes 200, 100 and 50 from `SectionColor` and 33, 66 and 99 from `Behind`, so it gives the same RGB(133, 86, 69).

The tiled case works out the same way. For bitmap pixel (0, 0) the lambda `tile` gives `Coded(24, 3)`, because 2 mod 3 is 2 and 1 mod 3 is 1. The present loop splits that colour into channels and mixes each of them at weight 102, which gives RGB(27, 28, 39). With the new helper the expectation is `OverBehind(tile(0, 0), 40)`, which performs the same three sums and arrives at the same colour.

The two loops over the 6 x 5 visible part differ only in the expected colour, so they become one `CheckPixels` that takes a callable. Here a plain extraction would change something: `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on after a mismatch. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do now and also reports the calling line. The coordinates are still printed with the mismatch.

I leave the `CountOutside` expectations in the test instead of folding them into `CheckPixels`. They are non-fatal today, and a non-fatal failure inside a helper would report the helper's line without saying which of the two paints broke the guard pixels. Keeping them beside the paint call costs a line each and keeps both the severity and the location as they are.

The call with the rectangle starting at -2000000001 goes through `PaintInto` as well. The rectangle is passed by constant reference and nothing is computed from it on the way, so its extreme coordinates reach the painter untouched. The expected tile pixel keeps its own modulo expression. `Transparency` is still set back to 0 before that paint, which matters because the preceding part leaves it at 40.

No new test is needed, since the painter does not change and the existing cases already exercise each helper. The texture and border cases would fail if `AddMask` built a wrong record, and the see-through cases pin the position and background arguments. What I have to verify is that every converted call yields the same arguments as before, above all the border width of 2 for "BORDERSMASK" and "X", and the position `{2, 2}` in the first see-through paint.

@@ -61,16 +61,39 @@
     return int(manager.gd.size()) - 1;
   }
   TsGeneralData& Section(int i) { return manager.gd[std::size_t(i)]; }
-  int AddMask(const std::string& section, const std::string& key, TsMaskData md) {
+  // Adds a one-frame image without mask half at r of the master bitmap, all
+  // four borders `border` wide. Its StretchMode is 0: a texture is tiled (tmTile).
+  int AddMask(const std::string& section, const std::string& key, const TRect& r, int border = 0) {
+    TsMaskData md = MakeMask(&manager, r, 1, 0, border, border, border, border);
     md.SectionName = section;
     md.PropertyName = key;
     manager.ma.push_back(md);
     return int(manager.ma.size()) - 1;
   }
+  // `own` painted over Behind, which shows through by `percent`.
+  static TColor OverBehind(TColor own, int percent) {
+    const int w = PercentToWeight(percent);
+    auto mix = [w](int b, int o) { return (b * w + o * (255 - w) + 127) >> 8; };
+    return RGB(mix(GetRValue(Behind), GetRValue(own)), mix(GetGValue(Behind), GetGValue(own)),
+               mix(GetBValue(Behind), GetBValue(own)));
+  }
+  // Fails fatally at the first pixel (x, y) of r that is not expected(x, y);
+  // call it under ASSERT_NO_FATAL_FAILURE to stop the test there.
+  template <class F>
+  static void CheckPixels(const TBitmap& b, const TRect& r, F&& expected) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), expected(x, y)) << x << "," << y;
+  }
+  // The section's background layers into rect of b, its textures looked up by
+  // name.
+  void PaintInto(TBitmap& b, int section, const TRect& rect, BackgroundInfo bg = {},
+                 TPoint position = {}, int state = 0, TColor custom = Magenta) {
+    PaintSectionBackground(section, "", bg, custom, -1, -1, &manager, b, position, rect, state);
+  }
   TBitmap Paint(int section, int state, BackgroundInfo bg = {}, TColor custom = Magenta) {
     TBitmap b = MakeBitmap(8, 6, Guard);
-    PaintSectionBackground(section, "", bg, custom, -1, -1, &manager, b, {0, 0}, {1, 1, 7, 5},
-                           state);
+    PaintInto(b, section, {1, 1, 7, 5}, bg, {}, state, custom);
     EXPECT_EQ(CountOutside(b, {1, 1, 7, 5}, Guard), 0);
     return b;
   }
@@ -104,7 +127,7 @@
   Section(s).ImagePercent = 50;
   Section(s).GradientPercent = 50;
   Section(s).GradientArray = FlatGradient(GradColor);
-  AddMask("TEX", "PATTERN", MakeMask(&manager, {0, 0, 6, 6}, 1, 0, 0, 0, 0, 0, tmTile));
+  AddMask("TEX", "PATTERN", {0, 0, 6, 6});
   auto mix = [](int t, int g) { return (t * 127 + g * 128 + 127) >> 8; };
   TBitmap b = Paint(s, 0);
   EXPECT_EQ(b.GetPixel(4, 2), RGB(mix(250, 20), mix(250, 40), mix(0, 240)));
@@ -121,8 +144,7 @@
   TBitmap back = MakeBitmap(20, 20, Behind);
   back.SetPixel(5, 4, RGB(1, 2, 3));
   TBitmap b = MakeBitmap(8, 6, Guard);
-  PaintSectionBackground(s, "", BackgroundInfo{&back, 2, 1, 1}, Magenta, -1, -1, &manager, b,
-                         {2, 2}, {1, 1, 7, 5}, 0);
+  PaintInto(b, s, {1, 1, 7, 5}, BackgroundInfo{&back, 2, 1, 1}, {2, 2});
   // The rect's top-left reads the background at (OffsetX + position.X, OffsetY + position.Y).
   EXPECT_EQ(b.GetPixel(1, 1), Behind);
   EXPECT_EQ(b.GetPixel(2, 2), RGB(1, 2, 3));
@@ -131,14 +153,12 @@
   // A known parent colour stands in for the copy.
   ParentColor = RGB(5, 6, 7);
   b.Fill(Guard);
-  PaintSectionBackground(s, "", BackgroundInfo{&back, 0, 0, 1}, Magenta, -1, -1, &manager, b, {},
-                         {1, 1, 7, 5}, 0);
+  PaintInto(b, s, {1, 1, 7, 5}, BackgroundInfo{&back, 0, 0, 1});
   EXPECT_EQ(b.GetPixel(3, 3), RGB(5, 6, 7));
 
   // Painting into the background bitmap itself leaves it as it is, even with
   // a known parent colour.
-  PaintSectionBackground(s, "", BackgroundInfo{&back, 0, 0, 1}, Magenta, -1, -1, &manager, back, {},
-                         {2, 2, 8, 8}, 0);
+  PaintInto(back, s, {2, 2, 8, 8}, BackgroundInfo{&back, 0, 0, 1});
   EXPECT_EQ(back.GetPixel(5, 4), RGB(1, 2, 3));
   EXPECT_EQ(back.GetPixel(3, 3), Behind);
   ParentColor = Magenta;
@@ -151,50 +171,38 @@
   const int s = AddSection("HALF");
   Section(s).Transparency = 40;
   TBitmap back = MakeBitmap(10, 10, Behind);
-  const int w = PercentToWeight(40);
-  auto mix = [w](int behind, int own) { return (behind * w + own * (255 - w) + 127) >> 8; };
   TBitmap b = Paint(s, 0, BackgroundInfo{&back, 0, 0, 1});
-  EXPECT_EQ(b.GetPixel(2, 3), RGB(mix(33, 200), mix(66, 100), mix(99, 50)));
+  EXPECT_EQ(b.GetPixel(2, 3), OverBehind(SectionColor, 40));
 }
 
 TEST_F(SectionPaint, ARectReachingOutsideKeepsItsTexturesAnchoredAtItsOwnCorner) {
   // A 3 x 3 tile of coded pixels at (22, 2) of the master bitmap.
   const int s = AddSection("TILED");
   Section(s).ImagePercent = 100;
-  AddMask("TILED", "PATTERN", MakeMask(&manager, {22, 2, 25, 5}, 1, 0, 0, 0, 0, 0, tmTile));
+  AddMask("TILED", "PATTERN", {22, 2, 25, 5});
   const TRect rect{-2, -1, 6, 5};
   // Bitmap pixel (x, y) is rect pixel (x + 2, y + 1), and so tile pixel
   // ((x + 2) mod 3, (y + 1) mod 3).
   auto tile = [](int x, int y) { return Coded(22 + (x + 2) % 3, 2 + (y + 1) % 3); };
   TBitmap b = MakeBitmap(8, 6, Guard);
-  PaintSectionBackground(s, "", {}, Magenta, -1, -1, &manager, b, {0, 0}, rect, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(b.GetPixel(x, y), tile(x, y)) << x << "," << y;
+  PaintInto(b, s, rect);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(b, {0, 0, 6, 5}, tile));
   EXPECT_EQ(CountOutside(b, {0, 0, 6, 5}, Guard), 0);
 
   // The same through the see-through mix, whose own layers are painted
   // apart first.
   Section(s).Transparency = 40;
   TBitmap back = MakeBitmap(10, 10, Behind);
-  const int w = PercentToWeight(40);
-  auto mix = [w](int behind, int own) { return (behind * w + own * (255 - w) + 127) >> 8; };
   b.Fill(Guard);
-  PaintSectionBackground(s, "", BackgroundInfo{&back, 0, 0, 1}, Magenta, -1, -1, &manager, b,
-                         {0, 0}, rect, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const TColor t = tile(x, y);
-      ASSERT_EQ(b.GetPixel(x, y),
-                RGB(mix(33, GetRValue(t)), mix(66, GetGValue(t)), mix(99, GetBValue(t))))
-          << x << "," << y;
-    }
+  PaintInto(b, s, rect, BackgroundInfo{&back, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(
+      b, {0, 0, 6, 5}, [&](int x, int y) { return OverBehind(tile(x, y), 40); }));
   EXPECT_EQ(CountOutside(b, {0, 0, 6, 5}, Guard), 0);
 
   // A rectangle reaching far out costs no more than the part inside.
   b.Fill(Guard);
   Section(s).Transparency = 0;
-  PaintSectionBackground(s, "", {}, Magenta, -1, -1, &manager, b, {0, 0},
-                         {-2000000001, -2000000001, 8, 6}, 0);
+  PaintInto(b, s, {-2000000001, -2000000001, 8, 6});
   EXPECT_EQ(b.GetPixel(0, 0), Coded(22 + 2000000001 % 3, 2 + 2000000001 % 3));
 }
 
@@ -210,8 +218,8 @@
 
 TEST_F(SectionPaint, ItemPaintsCornerImagesAndBorderAndResetsTheEngineColours) {
   const int s = AddSection("ITEM");
-  AddMask("ITEM", "BORDERSMASK", MakeMask(&manager, {10, 0, 16, 6}, 1, 0, 2, 2, 2, 2));
-  AddMask("ITEM", "IMGBTMRIGHT", MakeMask(&manager, {20, 0, 22, 2}, 1, 0, 0, 0, 0, 0));
+  AddMask("ITEM", "BORDERSMASK", {10, 0, 16, 6}, 2);
+  AddMask("ITEM", "IMGBTMRIGHT", {20, 0, 22, 2});
   TBitmap back = MakeBitmap(20, 20, Behind);
   back.SetPixel(4, 3, RGB(1, 2, 3));
   TBitmap b = MakeBitmap(10, 8, Guard);
@@ -238,8 +246,8 @@
 
 TEST_F(SectionPaint, CornerImagesSitAtTheirCorners) {
   const int s = AddSection("CORNERS");
-  AddMask("CORNERS", "IMGTOPRIGHT", MakeMask(&manager, {20, 0, 22, 2}, 1, 0, 0, 0, 0, 0));
-  AddMask("CORNERS", "IMGBTMLEFT", MakeMask(&manager, {22, 0, 24, 2}, 1, 0, 0, 0, 0, 0));
+  AddMask("CORNERS", "IMGTOPRIGHT", {20, 0, 22, 2});
+  AddMask("CORNERS", "IMGBTMLEFT", {22, 0, 24, 2});
   TBitmap b = MakeBitmap(10, 8, Guard);
   PaintCornerImages(s, "", &manager, b, {1, 1, 9, 7}, 0);
   EXPECT_EQ(b.GetPixel(7, 1), Coded(20, 0));
@@ -263,8 +271,8 @@
 TEST_F(SectionPaint, BorderItemUsesOnlyTheGivenIndexes) {
   const int s = AddSection("BI");
   Section(s).ImagePercent = 100;
-  const int tex = AddMask("BI", "PATTERN", MakeMask(&manager, {0, 0, 6, 6}, 1, 0, 0, 0, 0, 0));
-  const int border = AddMask("OTHER", "X", MakeMask(&manager, {10, 0, 16, 6}, 1, 0, 2, 2, 2, 2));
+  const int tex = AddMask("BI", "PATTERN", {0, 0, 6, 6});
+  const int border = AddMask("OTHER", "X", {10, 0, 16, 6}, 2);
   TBitmap b = MakeBitmap(10, 8, Guard);
   // No texture index given: no look-up by name, so the colour shows.
   PaintBorderItem(s, border, -1, &manager, b, {}, {0, 0, 10, 8}, 0, false, {}, "BI", -1);
